Connection repeats the same two pieces of plumbing by hand. The flush, give-up and end requests each spell out how to post to the I/O thread while holding the object. The three events each spell out how to copy the handler, test it and call it. Only the give-up event says why the copy is needed, so someone tidying up the others could easily break them. Please have each of these rules stated once in the source, with its reason, and used wherever it applies. Callers must see the same behaviour as today.

There are two idioms here, and both are written out in full each time. The first is posting to `io_.Context()` with a lambda that captures `shared_from_this()`. It appears in `Settle`, `FlushSoon` and `AskToEnd`. The second is firing an event: copy the `std::function` member into a local, test the local and call it. It appears for `onGivenUp_`, `onAllSent_` and `onEnd_`.

The second idiom matters more, because the copy looks redundant and is not. A handler may close the connection, and `Close` forgets the events. If the member were called directly, the `std::function` could be reset while its own target is still running. Only the give-up code has a comment about this. The all-sent and end code make the same copy without a word, so a reader could replace it with a direct call and bring in a lifetime bug that shows only when the handler closes.

I want one function for each idiom. `Fire` takes the event by value, so the parameter is itself the protecting copy, and its comment gives the reason for all three events. `PostTo` takes a `shared_ptr` to the connection and some work, and posts a handler that owns both and calls the work with a `Connection&`. The work lambdas are still written inside member functions of `Connection`, so they may use its private members although `PostTo` itself may not.

I considered a single function that both posts and fires, perhaps taking a pointer to the event member. It does not fit. `FlushSoon` posts work that is not an event, and `FlushOnIoThread` fires `onAllSent_` directly because it already runs on the I/O thread. Posting that event as well would delay it and change its order relative to other handlers. I also considered private member functions, but those would have to be declared in the class, and nothing outside this source needs to know about them. Two templates in an unnamed namespace keep the matter local.

`PostTo` has one trap. Reading the context from the pointer and moving the pointer into the lambda capture must not happen within the same argument list, because the evaluation order of function arguments is unspecified and the pointer could already be empty when it is read. I therefore fetch the context in a statement of its own first. It comes through the public `Io()`, which returns the same `io_` that is used directly now.

As an example, take `AskToEnd("over")` on a connection whose end handler is set. Today the posted lambda copies `onEnd_` into `end`, finds it set and calls `end("over")`. With the new code the posted handler runs the work, which calls `Fire(self.onEnd_, reason)`. The parameter is the copy, it is set, and it is called with "over". If the connection has been closed before the handler runs, `onEnd_` is empty, and both versions do nothing. For the give-up event, two `kTooSlow` outcomes in a row still post once: the first `givenUp_.exchange(true)` returns false and the second returns true, and that condition is untouched.

The emptiness test still happens when the handler runs and not when it is posted, because `Fire` is called inside the work. That matters because an event may be forgotten between the two moments. The only extra cost I expect is in `AskToEnd`: the captured `reason` is probably copied once more as the work passes through `PostTo`. The class asks for at most 100 bytes there and the call happens when a connection ends, so I accept that. The work lambdas for the flush and the give-up event capture nothing.

Existing tests should pass as they are, since no signature or result changes. If I were to pin down one thing, it would be a handler that calls `Close` on its own connection and afterwards still uses something it has captured, once for each of the three events. Under a sanitizer, such a test would fail as soon as `Fire` took its event by reference. A request to end a connection that has no end handler should also remain harmless.

@@ -14,6 +14,28 @@
 namespace vms::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Runs work(connection) on the connection's I/O thread, never inside this call. What is posted
+/// keeps the connection alive until then.
+template <class Work>
+void PostTo(std::shared_ptr<Connection> connection, Work work) {
+    auto& context = connection->Io().Context();  // read before the pointer is moved away
+    asio::post(context, [connection = std::move(connection), work = std::move(work)] {
+        work(*connection);
+    });
+}
+
+/// Calls the event, if there is one. Takes it by value: the handler may close the connection,
+/// which forgets the event while it is still running.
+template <class Event, class... Args>
+void Fire(const Event event, const Args&... args) {
+    if (event)
+        event(args...);
+}
+
+}  // namespace
 
 Connection::Connection(std::unique_ptr<Wire> wire, IoThread& io, const SendLimits& limits)
     : io_(io), wire_(std::move(wire)), output_(*wire_, limits) {}
@@ -47,22 +69,18 @@
         FlushSoon();
     // The exchange lets only the first too-slow outcome post the event, whichever thread sees it.
     if (outcome.verdict == SendVerdict::kTooSlow && !givenUp_.exchange(true))
-        asio::post(io_.Context(), [self = shared_from_this()] {
-            const auto givenUp = self->onGivenUp_;  // may close, which forgets it
-            if (givenUp)
-                givenUp();
-        });
+        PostTo(shared_from_this(), [](Connection& self) { Fire(self.onGivenUp_); });
     // Once the client is given up, every send reports false, even one that was accepted.
     return outcome.verdict != SendVerdict::kClosed && !givenUp_;
 }
 
 /// A socket that has been written to is full; one that is written to on its thread may have room.
 void Connection::FlushSoon() {
-    asio::post(io_.Context(), [self = shared_from_this()] {
-        if (self->output_.IsDeferred())
-            self->FlushOnIoThread();
+    PostTo(shared_from_this(), [](Connection& self) {
+        if (self.output_.IsDeferred())
+            self.FlushOnIoThread();
         else
-            self->FlushWhenWritable();
+            self.FlushWhenWritable();
     });
 }
 
@@ -71,9 +89,7 @@
         FlushWhenWritable();
         return;
     }
-    const auto allSent = onAllSent_;
-    if (allSent)
-        allSent();
+    Fire(onAllSent_);
 }
 
 void Connection::FlushWhenWritable() {
@@ -84,11 +100,7 @@
 }
 
 void Connection::AskToEnd(const std::string& reason) {
-    asio::post(io_.Context(), [self = shared_from_this(), reason] {
-        const auto end = self->onEnd_;
-        if (end)
-            end(reason);
-    });
+    PostTo(shared_from_this(), [reason](Connection& self) { Fire(self.onEnd_, reason); });
 }
 
 void Connection::SetEvents(std::function<void()> givenUp, std::function<void()> allSent,
